The scheduled-run tests leave two things about later runs of the same day unchecked. One is a slip approved after the morning's mails have gone: it should go out with the next run, on its own, even when its supplier was already mailed that day. The other is a repeated fax run, which should send no second fax and still succeed. Please cover both, because a timer may fire more than once a day.

The fax test starts the unit's command once, checks the fax count, the server argument and the send counts of the due slips, and then ends. A fax path that forgot what it had sent would only show on the next run, and that run never happens here. On the mail side I want a case where the set of due slips grows between two runs. An empty second run alone cannot show that a later slip is still picked up.

For the mail case I write a separate test that runs the command, changes one slip and runs the command again. The slip is `others_[1]`, the one the scene leaves unapproved. I approve it and also move it to supplier S0001, who gets a mail in the first run. That choice matters: if the program remembered suppliers rather than slips, S0001 would be skipped, and a supplier without an earlier mail would hide the mistake. It also lets me rely on an address the tests probably already expect, instead of guessing what the demo data holds for S0004.

With these values, the first run leaves two messages. After the second run `recipients()` should hold sales1 twice and sales2 once. If the earlier slips were mailed again, sales2 would appear twice. If S0001 were skipped, the list would still have two entries. The list does not say which slips a mail carries, so I also compare the send counts: `{1, 1, 1}` for the due slips shows that none of them went again with the late one, and `{1, 1, 0}` for the others shows that the late slip went once. The last value there belongs to the slip approved yesterday, which must stay unsent.

For the fax case I extend the existing test, since the stand-in sendfax, the server entries and the saved fax scheme are already set up in it. Its call file holds two runs after the first start, one per supplier. A second start should leave that at 2, whereas faxing both suppliers again would make it 4, and today's test would not notice. The run must also end with status 0 and print that there are no rows for the criteria. That message separates a run that found nothing to do from one that quietly stopped for another reason. The check that no mail was sent stays last, so it covers both fax runs.

I considered adding the late slip to an existing mail test, but its extra message would change the counts that the following checks rely on. A separate scene keeps the expected numbers easy to read. The first run's message count is an `ASSERT_EQ`, because the comparison after the second run means little if the starting point is wrong. Both cases need only the fixture's existing helpers, so nothing else has to change.

@@ -249,6 +249,30 @@
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
+TEST_F(ScheduledMailTest, ASlipApprovedAfterTheFirstRunGoesAloneWithTheNext)
+{
+    SetScene();
+    ASSERT_FALSE(HasFailure());
+    SaveSchemeInTheWindow();
+    ASSERT_FALSE(HasFailure());
+
+    const testsupport::ProgramRun first = runUnit(conf());
+    EXPECT_EQ(first.Status, 0) << qPrintable(first.Err);
+    ASSERT_EQ(smtp_->MessageCount(), 2) << qPrintable(first.Err);
+
+    // The slip of today that was unapproved so far, now approved, and for a
+    // supplier who has had a mail today already.
+    set(others_[1], QStringLiteral("TO033='S0001', TO041='Y'"));
+    const testsupport::ProgramRun second = runUnit(conf());
+    EXPECT_EQ(second.Status, 0) << qPrintable(second.Err);
+    EXPECT_EQ(recipients(),
+        (QStringList {QStringLiteral("sales1@supplier1.example.com"),
+            QStringLiteral("sales1@supplier1.example.com"), QStringLiteral("sales2@supplier2.example.com")}))
+        << "one more mail, to the late slip's supplier; " << qPrintable(second.Err);
+    EXPECT_EQ(sendCounts(due_), (QList<qint64> {1, 1, 1})) << "the first run's slips do not go again";
+    EXPECT_EQ(sendCounts(others_), (QList<qint64> {1, 1, 0}));
+}
+
 TEST_F(ScheduledMailTest, ASchemeThatIsNotTheUsersSendsNothingAndFails)
 {
     SetScene();
@@ -301,5 +325,13 @@
     EXPECT_EQ(args.mid(0, 2), (QStringList {QStringLiteral("-h"), QStringLiteral("faxhost.example")}))
         << "the first server, as the preview's Fax button sends";
     EXPECT_EQ(sendCounts(due_), (QList<qint64> {1, 1, 1}));
+
+    // The second run of the day: no fax goes twice, and that is no failure.
+    const testsupport::ProgramRun second = runUnit(conf());
+    EXPECT_EQ(second.Status, 0) << qPrintable(second.Err);
+    EXPECT_TRUE(second.Err.contains(QStringLiteral("ZORV52: no rows for the criteria: nothing to do")))
+        << qPrintable(second.Err);
+    EXPECT_EQ(QString::fromUtf8(home_.read("bin/calls")).count(QStringLiteral("run")), 2);
+    EXPECT_EQ(sendCounts(due_), (QList<qint64> {1, 1, 1}));
     EXPECT_EQ(smtp_->MessageCount(), 0);
 }
